The account administration tests only prove that a remembered sign-in goes away. No case shows that a plain restart keeps the default app signed in, so an engine that forgets everybody would pass the restart checks. Please cover what must survive: a plain restart, a reset or disabling of the other account, and a refused operation. Also show that enabling an account again does not revive its ended sign-in, that a six-character password is accepted, that an admin taken from a secondary app works on the same accounts, and that listing order cannot be mistaken for newest first.

The fixture leaves the default app signed in as the second account it creates, and two cases use that state. One resets the password of that account, the other disables it, and both then start a new default app on the same folder and expect `std::nullopt` as the user. The expectations are right, but they only look in one direction: each restart in these tests ends with nobody signed in.

That is a weak proof. Suppose the engine lost the ability to restore a sign-in at all. A restart after disabling `amal@example.com` would still give `std::nullopt`, and the check would pass for the wrong reason. What is missing is a control: the same restart with no administration before it, expecting the user from `SetUp`. With that control, a `std::nullopt` after a reset or after disabling can be attributed to the operation.

The second gap is the scope of the operations. The admin interface promises to end the account's remembered sign-ins, meaning those of the account it is given. An implementation that clears the sign-ins of every account on any reset would satisfy the present restart checks. Resetting or disabling `zed@example.com` while the default app remembers `amal@example.com` separates the two behaviours, because the restart must then still return the remembered user.

Refusals need the same treatment. The present refusal case says that nothing changed and checks only that `first-pass` still signs in. If `resetPassword` ended the sign-ins before it noticed that the password was `short`, the old password would still work and the user would nevertheless be signed out at the next start. A restart at the end of that case closes the gap, and it covers both the weak password and the unknown address, since both refusals come before it.

The restart now appears as the same four statements in two cases, and the new cases would repeat them several more times. I therefore want one fixture member that drops `m_auth` and `m_admin`, makes a default engine, waits until it has settled and returns the user from that settled state. Dropping both pointers matters, because the admin probably keeps the engine alive through its own shared pointer, and then the old engine would still be running beside the new one.

`SetUp` performs the same start with nothing to drop, so it can go through this member too. Resetting empty smart pointers is harmless, and `ASSERT_TRUE(m_admin)` stays in `SetUp` as the guard for all later use. The member also takes a new admin from the new engine. Otherwise `m_admin` would be null after a restart, and a later case that restarts first and administers afterwards would crash on it.

For the positive checks I compare the whole `User`, not merely the presence of one. `User` has a defaulted equality operator, so the expected value can be built from `m_uids.at(1)` and `amal@example.com`. A check for presence alone would accept an engine that restores the wrong account. Comparing `std::optional<User>` with a `User` needs no further helper, and an empty optional simply compares unequal.

Disabling has a subtler problem. Today the remembered account is still disabled when the default app restarts. A result of `std::nullopt` can therefore mean that the remembered sign-in was ended, or only that the engine refuses to restore a disabled user while keeping the sign-in for later. The interface says that disabling ends it. If the account is disabled and enabled again before the restart, the second reading predicts that the user returns, whereas the promised behaviour still gives `std::nullopt`. I also sign in with `first-pass` on a separate engine first, so that the account is known to be usable again.

The listing case has a similar ambiguity. `SetUp` creates `zed@example.com` and then `amal@example.com`, and the case expects `amal@example.com` at index 0 and `zed@example.com` at index 1. That is address order, but it is also newest first, so the present expectations cannot tell the two apart. The comment in that case says the order does not follow creation, which is more than two accounts created in reverse alphabetical order can show.

A third account created last, whose address sorts between the other two, resolves this. With `nobody@example.com` added, address order is `amal@example.com`, `nobody@example.com`, `zed@example.com`. Newest first would put `nobody@example.com` at index 0, and creation order would put `zed@example.com` there, so both fail at the first address check. I create the account through a non-default engine, which leaves the fixture's signed-in user alone. Other cases use the same address as an unknown one, but the folder is a member of the fixture and each test gets its own.

I considered adding the third account to `SetUp` instead. Only the listing needs it, while the refusals rely on `nobody@example.com` being unknown, and the fixture's rule that the last created account is the remembered one is easier to follow with two. Keeping the extra account inside the listing case is the smaller change. The check that `zed@example.com` is not disabled can then cover each listed account, which makes it stronger without losing what it asserts today.

The password limit is worth pinning from the accepted side. The refusal case uses `short`, which has five characters, and the error code is documented as meaning fewer than six. A limit that had slipped to seven or eight would still refuse `short` and would still accept `second-pass`. Resetting to a password of exactly six characters and then signing in with it fixes the boundary from above.

The admin is always taken from the default app at present. The interface hands one out for any client of the embedded engine, and an administration screen could reasonably hold a secondary app. Going through an engine made with `make(false)`, I expect the same two uids in the same order, and a reset that affects the default app's next start. This last check matters because the remembered sign-in belongs to a different engine from the one that performs the reset, which is still running at that moment.

While `zed@example.com` is disabled, I also want to see that `amal@example.com` can sign in, since the listing flags alone do not prove that sign-in respects them per account. All of these expectations rest on the documented contract of the admin and on behaviour the tests already rely on, so the engine needs no change. I leave out cases whose outcome the contract does not settle, such as which error a disabled account gets when the password is also wrong.

@@ -4,7 +4,8 @@
  * takes the admin view of that engine, and creates two accounts. The second account stays signed
  * in and remembered. Sign-in checks go through a separate, non-remembering engine on the same
  * folder, so they never change the fixture's own state. Restarts drop the fixture's engine and
- * admin first, to see what the folder still remembers.
+ * admin first, to see what the folder still remembers; a restart with no administration before it
+ * keeps the second account signed in.
  */
 #include "tests/plugins/identity/conformance/auth_conformance.h"
 #include "tests/plugins/identity/embedded/embedded_fixture.h"
@@ -35,9 +36,7 @@
 protected:
     void SetUp() override
     {
-        m_auth = m_folder.make(true);
-        waitUntilSettled(*m_auth);
-        m_admin = Admin::of(m_auth);
+        restart(); // the first start: there is nothing to drop yet
         ASSERT_TRUE(m_admin);
         // zed is created first and amal second, so m_uids holds zed's uid at 0 and amal's at 1.
         // Amal is the user the default app stays signed in as.
@@ -54,6 +53,19 @@
         auto other = m_folder.make(false);
         return runAuth(other->signInWithEmailAndPassword(email, password)).code();
     }
+    // Drops the fixture's engine and admin, starts the default app anew on the same folder with
+    // an admin of its own, and returns the user it comes up with.
+    std::optional<User> restart()
+    {
+        m_auth.reset();
+        m_admin.reset();
+        m_auth = m_folder.make(true);
+        const auto state = waitUntilSettled(*m_auth);
+        m_admin = Admin::of(m_auth);
+        return state.user;
+    }
+    // The user the default app is signed in as, and remembers, once SetUp is done.
+    User remembered() const { return {m_uids.at(1), "amal@example.com"}; }
 
     EmbeddedFolder m_folder;
     std::shared_ptr<embedded::EmbeddedAuth> m_auth;
@@ -85,15 +97,31 @@
 
 TEST_F(EmbeddedAdmin, ListsAccountsByAddress)
 {
+    // Created last, but its address sorts between the other two: neither the order of creation
+    // nor its reverse gives the expected list.
+    auto other = m_folder.make(false);
+    const auto created =
+        runAuth(other->createUserWithEmailAndPassword("nobody@example.com", "first-pass"));
+    ASSERT_TRUE(created.value);
+
     const auto listed = runList(m_admin->listAccounts());
     ASSERT_TRUE(listed.value);
-    ASSERT_EQ(listed.value->size(), 2);
+    ASSERT_EQ(listed.value->size(), 3);
     // Accounts come back ordered by address, not by creation: amal, created second, comes first,
     // so her uid is m_uids.at(1).
     EXPECT_EQ(listed.value->at(0).email, "amal@example.com");
     EXPECT_EQ(listed.value->at(0).uid, m_uids.at(1));
-    EXPECT_EQ(listed.value->at(1).email, "zed@example.com");
-    EXPECT_FALSE(listed.value->at(1).disabled);
+    EXPECT_EQ(listed.value->at(1).email, "nobody@example.com");
+    EXPECT_EQ(listed.value->at(1).uid, created.value->uid);
+    EXPECT_EQ(listed.value->at(2).email, "zed@example.com");
+    for (const auto &account : *listed.value)
+        EXPECT_FALSE(account.disabled);
+}
+
+TEST_F(EmbeddedAdmin, ARestartAloneKeepsTheRememberedSignIn)
+{
+    // The control for every case below that expects a restart to come up with nobody.
+    EXPECT_EQ(restart(), remembered());
 }
 
 TEST_F(EmbeddedAdmin, ResetPasswordReplacesTheOldOneAndEndsRememberedSignIns)
@@ -108,10 +136,16 @@
 
     // With the fixture's engine gone, a restarted default app finds no remembered user, so the
     // reset also ended amal's remembered sign-in.
-    m_auth.reset();
-    m_admin.reset();
-    auto restarted = m_folder.make(true);
-    EXPECT_EQ(waitUntilSettled(*restarted).user, std::nullopt);
+    EXPECT_EQ(restart(), std::nullopt);
+}
+
+TEST_F(EmbeddedAdmin, ResetPasswordLeavesTheOtherAccountAlone)
+{
+    ASSERT_TRUE(runAuth(m_admin->resetPassword("zed@example.com", "second-pass")).value);
+    EXPECT_EQ(signIn("zed@example.com", "second-pass"), std::nullopt);
+    // The remembered account keeps both its password and its remembered sign-in.
+    EXPECT_EQ(signIn("amal@example.com", "first-pass"), std::nullopt);
+    EXPECT_EQ(restart(), remembered());
 }
 
 TEST_F(EmbeddedAdmin, ResetPasswordRefusals)
@@ -120,8 +154,17 @@
               AuthErrorCode::WeakPassword);
     EXPECT_EQ(runAuth(m_admin->resetPassword("nobody@example.com", "long-enough")).code(),
               AuthErrorCode::UserNotFound);
-    // Neither refusal changed anything: the first password still works.
-    EXPECT_EQ(signIn("amal@example.com", "first-pass"), std::nullopt);
+    // Neither refusal changed anything: the first password still works, and the sign-in is still
+    // remembered.
+    EXPECT_EQ(signIn("amal@example.com", "first-pass"), std::nullopt);
+    EXPECT_EQ(restart(), remembered());
+}
+
+TEST_F(EmbeddedAdmin, ResetPasswordAcceptsSixCharacters)
+{
+    // The shortest password that is not weak.
+    ASSERT_TRUE(runAuth(m_admin->resetPassword("amal@example.com", "sixsix")).value);
+    EXPECT_EQ(signIn("amal@example.com", "sixsix"), std::nullopt);
 }
 
 TEST_F(EmbeddedAdmin, DisableAndEnable)
@@ -133,21 +176,45 @@
     // Index 1 is zed because the list is ordered by address.
     EXPECT_TRUE(listed.value->at(1).disabled);
     EXPECT_FALSE(listed.value->at(0).disabled);
+    EXPECT_EQ(signIn("amal@example.com", "first-pass"), std::nullopt);
 
     ASSERT_TRUE(runAuth(m_admin->setDisabled("zed@example.com", false)).value);
     EXPECT_EQ(signIn("zed@example.com", "first-pass"), std::nullopt);
     EXPECT_EQ(runAuth(m_admin->setDisabled("nobody@example.com", true)).code(),
               AuthErrorCode::UserNotFound);
+    // None of this concerned the remembered account.
+    EXPECT_EQ(restart(), remembered());
 }
 
 TEST_F(EmbeddedAdmin, DisablingTheRememberedUserEndsHisRememberedSignIn)
 {
     ASSERT_TRUE(runAuth(m_admin->setDisabled("amal@example.com", true)).value);
-    // Releases the fixture's engine and admin so the restart is the only engine left. It must come
-    // up with nobody and leave no session file behind.
-    m_auth.reset();
-    m_admin.reset();
-    auto restarted = m_folder.make(true);
-    EXPECT_EQ(waitUntilSettled(*restarted).user, std::nullopt);
+    // The restarted app must come up with nobody and leave no session file behind.
+    EXPECT_EQ(restart(), std::nullopt);
     EXPECT_TRUE(m_folder.sessionFiles().isEmpty());
 }
+
+TEST_F(EmbeddedAdmin, EnablingAgainDoesNotReviveTheRememberedSignIn)
+{
+    ASSERT_TRUE(runAuth(m_admin->setDisabled("amal@example.com", true)).value);
+    ASSERT_TRUE(runAuth(m_admin->setDisabled("amal@example.com", false)).value);
+    // The account is usable again, so a restart with nobody means the sign-in really ended.
+    EXPECT_EQ(signIn("amal@example.com", "first-pass"), std::nullopt);
+    EXPECT_EQ(restart(), std::nullopt);
+}
+
+TEST_F(EmbeddedAdmin, AnAdminOfASecondaryAppWorksOnTheSameAccounts)
+{
+    const auto secondary = Admin::of(m_folder.make(false));
+    ASSERT_TRUE(secondary);
+    const auto listed = runList(secondary->listAccounts());
+    ASSERT_TRUE(listed.value);
+    ASSERT_EQ(listed.value->size(), 2);
+    EXPECT_EQ(listed.value->at(0).uid, m_uids.at(1));
+    EXPECT_EQ(listed.value->at(1).uid, m_uids.at(0));
+
+    // The remembered sign-in is the default app's, yet a reset from here ends it.
+    ASSERT_TRUE(runAuth(secondary->resetPassword("amal@example.com", "second-pass")).value);
+    EXPECT_EQ(signIn("amal@example.com", "second-pass"), std::nullopt);
+    EXPECT_EQ(restart(), std::nullopt);
+}
